Text on rgb565 surfaces is blended one pixel at a time, while xrgb8888 text already blends several pixels per step. Please let rgb565 text blend eight pixels at once wherever a glyph row has eight or more pixels to draw, with any remainder still done singly. This should work on every processor the program builds for, without needing AVX2. The pixels drawn must stay exactly as they are today. force_narrow_text_blend(true) should also switch rgb565 text back to single-pixel blending, so that tests can compare the two results byte for byte.

The two pixel formats are treated very differently today. The comment at the top of the file says that xrgb8888 blends in steps of 4 or 8 pixels, while every other format goes through Rgb565 pixel by pixel. In Rgb565::draw_row that is literally one loop from 0 to count. It reads one coverage byte, tests it, loads one 16-bit pixel, expands three channels, calls mix three times and packs the result. A row of 13 pixels therefore takes 13 trips through the loop, with branches on the coverage in each trip.

Nothing about the 16-bit format forces this. mix is written so that every step fits in 16 bits, and an rgb565 pixel is itself 16 bits wide. If I give each pixel one 16-bit lane, I can hold eight pixels in a 128-bit vector and work on one channel at a time across all eight. The file already relies on GCC and Clang vector extensions and __builtin_convertvector for Xrgb8888, so the same tools serve here without a new include or intrinsics.

I settle on a step of eight pixels because it fills exactly one 128-bit vector, which SSE2 and NEON both offer. A sixteen-pixel step would want AVX2 and a second specially compiled entry point like draw_characters_avx2, and it would help only rows of at least sixteen pixels. With eight, Rgb565 needs no processor check, and the existing call at the end of draw_text keeps its place.

The main risk is a changed pixel. The present loop skips zero coverage and stores the packed colour directly for full coverage, whereas a vector step has to run the same arithmetic in every lane. That is safe because mix is exact at both ends. Take a pixel whose r5 is 16, which expands to 132, with coverage 0. The sum is 132 * 255 + 128 = 33788, adding its high byte 131 gives 33919, and the shift returns 132. Masking with 0xF8 leaves 128, which is r5 16 again. At coverage 255 the result is the colour's own channel, and packing truncates it just as the packed colour was truncated.

A partly covered pixel also agrees. With white text on a black pixel and coverage 128, the present code gets 128 from mix for each channel, and pack_pixel turns that into 0x8410. In the step, each lane computes 255 * 128 + 128 = 32768, then (32768 + 128) >> 8 = 128. The packing expression gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, which is again 0x8410. No lane can overflow, since 255 * 255 + 128 plus its high byte stays below 65536.

Rows are rarely a multiple of eight, so the remainder matters. Xrgb8888 rounds up into padded coverage, but Rgb565 reads glyph.coverage, whose rows are glyph.width bytes apart with no padding. Rounding up there would read the next row's coverage and blend pixels that do not belong to the glyph. So I take a step only while i + step_pixels <= count holds, and I leave the existing loop to finish from there. A count of 13 becomes one step and 5 single pixels, a count of 8 becomes one step and nothing more, and a count of 6 goes entirely through the existing loop. The step never touches memory beyond the count, so clipping needs no new care.

I considered dropping the single-pixel loop and copying the remainder into a zeroed buffer for one more step. That would leave only one version of the arithmetic, but it costs variable-length copies for every short row, and I would lose the simple loop as a reference to check the steps against. Keeping it is more useful.

That reference has to be reachable, which is where force_narrow_text_blend comes in. Its header says that the wide and narrow blends must give the same bytes and that forcing the narrow steps lets tests compare them. I extend the same switch to rgb565 by passing the negated narrow_blend_forced into the Rgb565 constructor. The flag's comment currently says that it is read only on x86-64, which stops being true, so the comment changes with it. Callers of draw_text pass nothing new.

I keep the lane arithmetic in a small static helper of Rgb565 and do not share one with Xrgb8888. The widened vectors there are 32 or 64 bytes, and returning those by value from a common function could bring calling-convention warnings on builds without AVX. The helper takes the colour channel as an int and narrows it to std::uint16_t, because the compiler refuses to mix a plain int variable with 16-bit lanes. That narrowing is safe, as draw_text masks each channel to its low byte first.

A test should draw the same text on two rgb565 surfaces, once normally and once with narrow blending forced, and compare the pixel bytes. The surfaces should start with a varied pattern so that all three channels have something to blend with. It should include a wide font, since short rows never reach a step, and positions that clip glyphs at the left and right edges so that counts on both sides of eight occur. The test should also switch narrow blending off again afterwards, because the flag is process-wide.

@@ -2,7 +2,8 @@
  * Draws a run of bytes as text on a surface, one glyph per byte from the font's GlyphSet.
  * draw_text checks the surface and the font, packs the colour and picks a pixel format. xrgb8888
  * blends through Xrgb8888 in steps of 4 pixels, or 8 on x86-64 processors with AVX2 unless
- * force_narrow_text_blend says otherwise; every other format goes through Rgb565 pixel by pixel.
+ * force_narrow_text_blend says otherwise; every other format goes through Rgb565 in steps of 8
+ * pixels and the rest of each row pixel by pixel, or whole rows so when narrow blending is forced.
  * draw_characters fills the optional white background and visits only characters whose glyphs can
  * reach the surface. It hands each glyph to draw_glyph, which clips it and takes either the
  * format's whole-glyph path or its row-by-row path.
@@ -136,14 +137,22 @@
   }
 };
 
-// The 16-bit fallback blends pixel by pixel on channels expanded as read_pixel expands them.
+// The 16-bit fallback blends on channels expanded as read_pixel expands them: eight pixels per
+// step, one 16-bit lane each, then pixel by pixel where a row has fewer than eight left.
 struct Rgb565 {
   static constexpr int bytes = 2;
+  static constexpr int step_pixels = 8;
+  static constexpr int step_bytes = step_pixels * bytes;
+  using CoverageStep = std::uint8_t __attribute__((vector_size(8)));
+  using PixelStep = std::uint16_t __attribute__((vector_size(16)));
+
   int r, g, b;
   std::uint32_t packed;
-
-  Rgb565(Rgb colour, std::uint32_t packed_colour)
-      : r(colour.r), g(colour.g), b(colour.b), packed(packed_colour) {}
+  // When false, every pixel is blended on its own; the bytes must come out the same.
+  bool in_steps;
+
+  Rgb565(Rgb colour, std::uint32_t packed_colour, bool blend_in_steps)
+      : r(colour.r), g(colour.g), b(colour.b), packed(packed_colour), in_steps(blend_in_steps) {}
 
   static void store(std::uint8_t* p, std::uint32_t v) {
     const std::uint16_t v16 = static_cast<std::uint16_t>(v);
@@ -158,7 +167,13 @@
                 int /*room*/) const {
     const std::uint8_t* coverage =
         glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width + first;
-    for (int i = 0; i < count; ++i, p += bytes) {
+    // These coverage rows have no padding, so only steps that lie wholly within count are taken.
+    // For example, 13 pixels are one step and 5 single pixels.
+    int i = 0;
+    if (in_steps)
+      for (; i + step_pixels <= count; i += step_pixels, p += step_bytes)
+        blend_step(p, coverage + i);
+    for (; i < count; ++i, p += bytes) {
       const unsigned a = coverage[i];
       // Zero coverage leaves the pixel untouched, and full coverage stores the packed colour
       // exactly, with no round trip through the channels.
@@ -177,6 +192,29 @@
                           static_cast<int>(mix((b5 << 3) | (b5 >> 2), b, a))));
     }
   }
+
+  // The pixel loop of draw_row on a whole step at once. The blend is exact at coverage 0 and 255
+  // and packing keeps the top bits, so neither needs a case of its own.
+  void blend_step(std::uint8_t* p, const std::uint8_t* coverage) const {
+    CoverageStep narrow_coverage;
+    PixelStep v;
+    std::memcpy(&narrow_coverage, coverage, step_pixels);
+    std::memcpy(&v, p, step_bytes);
+    const PixelStep a = __builtin_convertvector(narrow_coverage, PixelStep);
+    const PixelStep r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+    const PixelStep red = mix_step((r5 << 3) | (r5 >> 2), r, a);
+    const PixelStep green = mix_step((g6 << 2) | (g6 >> 4), g, a);
+    const PixelStep blue = mix_step((b5 << 3) | (b5 >> 2), b, a);
+    // The same truncation as pack_pixel.
+    v = ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
+    std::memcpy(p, &v, step_bytes);
+  }
+
+  // The arithmetic of mix() in 16-bit lanes, one channel of eight pixels.
+  static PixelStep mix_step(const PixelStep& from, int to, const PixelStep& a) {
+    const PixelStep t = static_cast<std::uint16_t>(to) * a + from * (full_coverage - a) + 128;
+    return (t + (t >> 8)) >> 8;
+  }
 };
 
 template <class Format>
@@ -252,7 +290,7 @@
 }
 #endif
 
-// Set by force_narrow_text_blend; read only on x86-64.
+// Set by force_narrow_text_blend; read for xrgb8888 only on x86-64, for rgb565 everywhere.
 bool narrow_blend_forced = false;
 
 #if defined(__x86_64__)
@@ -295,7 +333,8 @@
   if (s.format == PixelFormat::xrgb8888)
     draw_characters(s, x, y, *set, Xrgb8888<4>(packed), opaque_background, text, length);
   else
-    draw_characters(s, x, y, *set, Rgb565(c, packed), opaque_background, text, length);
+    draw_characters(s, x, y, *set, Rgb565(c, packed, !narrow_blend_forced), opaque_background,
+                    text, length);
 }
 
 }  // namespace platform
